In tokenize, number scanning spells out the same bounded digit loop separately for the integer part, the fraction and the exponent. Operator matching carries a separate flag, and moves the read position on in two branches. Every copy has to keep its own bounds check right, so a small change to the lexer is easy to get wrong. Please simplify how numbers and operators are read, so that the digit rule and the step past an operator are each stated once. Tokens, their offsets and the syntax errors must stay exactly as they are today.

The number branch of tokenize walks over digits in three places: before the decimal point, after it, and in the exponent. Each walk is the same while loop, with the same test against n before s.at is called. The exponent part even makes that test twice, once to see whether any digit follows and again in the loop that consumes them. Nothing is wrong in the results, but one rule is written several times, and a future change to what counts as a digit would have to reach every copy.

The symbol branch has a similar problem in a different form. It keeps a matched flag next to t.text, although t.text is only filled when an operator has been recognised, so the two carry the same information. The position i moves by 2 inside the loop over two, and by 1 in the single-character branch, while the bounds check for the second character sits inside a long condition. The reader has to confirm that each path sets the text, moves i and sets the flag consistently.

For the digits I want one small static function, skipDigits, which takes the text and an offset and returns the first offset from there on that holds no digit, or the length of the text. The integer part then becomes a single call, and the fraction becomes a call starting at j + 1. That offset may equal n when the text ends in a point, which is safe because the function compares with the size before it reads. So "3." still gives the number "3.", as it does now.

The exponent needs a little more care, because it is taken only when at least one digit follows the e and the optional sign. Calling skipDigits from k answers both questions at once: if the returned offset is greater than k, there was a digit, and that offset is the new end of the number. For "1.5e3" the present lines bring j to 3, k to 4 and then to 5, and the text is "1.5e3"; the new lines get 5 back from skipDigits and store it in j. For "12e" the present lines stop with j at 2 and k at 3, which is the end of the text. In the new lines skipDigits returns 3, which is not greater than k, so j stays at 2 and the token is "12".

For the operators I take s.mid(i, 2) once and compare it with the entries of two. At the end of the text mid returns just one character, which cannot equal a two-character operator, so the explicit check on i + 1 is no longer needed. If t.text is still empty after the loop, the character must be in the list of single ones, otherwise syntaxError is called. Afterwards i advances by the length of t.text, which is 2 or 1. For "<=" both versions give one token "<=" and move i by 2; for a lone "!" both raise the error at the unchanged i, with the same message.

I considered moving the whole number scan into its own function. That would relocate the exponent rule and its comment without making either simpler, and the repetition is in the digit loops, so the smaller helper is enough. I also considered keeping the flag and only tidying the condition, but the flag is exactly the part that can drift away from the text. The cost of the new form is a short string for each symbol token, which I accept for statements of ordinary length.

Dropping the else around syntaxError relies on that function never returning. Its declaration is marked [[noreturn]], so the assignment of c to t.text is reached only for an accepted character. The entries of two differ from one another, so at most one can match, and the loop no longer needs a break.

Parser builds its token list from tokenize, and the fuzz target calls it directly, so the signature stays and neither of them has to change. A test should pin the text and offset of the tokens for "1.5e3", "2e-3", "12e", "12e+", "3." and ".5". For symbols it should cover "<=", "<" as the last character, and "||", and it should check that a lone "!" or "|" still throws at its own position.

@@ -24,6 +24,14 @@
 
 static bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#'); }
+
+// The first offset from i on that holds no digit, or the length of the text.
+static int skipDigits(const QString& s, int i)
+{
+    while (i < s.size() && s.at(i).isDigit())
+        ++i;
+    return i;
+}
 
 std::vector<Token> tokenize(const QString& s)
 {
@@ -64,25 +72,18 @@
             t.text = text;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s.at(i + 1).isDigit())) {
             t.kind = Token::Number;
-            int j = i;
-            while (j < n && s.at(j).isDigit())
-                ++j;
-            if (j < n && s.at(j) == QLatin1Char('.')) {
-                ++j;
-                while (j < n && s.at(j).isDigit())
-                    ++j;
-            }
+            int j = skipDigits(s, i);
+            if (j < n && s.at(j) == QLatin1Char('.'))
+                j = skipDigits(s, j + 1);
             if (j < n && (s.at(j) == QLatin1Char('e') || s.at(j) == QLatin1Char('E'))) {
                 // The exponent is taken only when a digit follows it: "2e-3" is one number, while
                 // "12e" gives the number "12" and then the name "e".
                 int k = j + 1;
                 if (k < n && (s.at(k) == QLatin1Char('+') || s.at(k) == QLatin1Char('-')))
                     ++k;
-                if (k < n && s.at(k).isDigit()) {
-                    while (k < n && s.at(k).isDigit())
-                        ++k;
-                    j = k;
-                }
+                const int stop = skipDigits(s, k);
+                if (stop > k)
+                    j = stop;
             }
             t.text = s.mid(i, j - i);
             i = j;
@@ -102,23 +103,17 @@
             // Pairs are tried before single characters, otherwise "<=" would come out as "<" and
             // "=". A lone "!" or "|" matches neither list and is an error.
             static const char* const two[] = {"<>", "<=", ">=", "!=", "||"};
-            bool matched = false;
+            const QString pair = s.mid(i, 2);
             for (const char* op : two) {
-                if (i + 1 < n && s.at(i) == QLatin1Char(op[0]) && s.at(i + 1) == QLatin1Char(op[1])) {
-                    t.text = QString::fromLatin1(op);
-                    i += 2;
-                    matched = true;
-                    break;
-                }
+                if (pair == QLatin1String(op))
+                    t.text = pair;
             }
-            if (!matched) {
-                if (QStringLiteral("=<>(),.*+-/;").contains(c)) {
-                    t.text = c;
-                    ++i;
-                } else {
+            if (t.text.isEmpty()) {
+                if (!QStringLiteral("=<>(),.*+-/;").contains(c))
                     syntaxError(s, i, QStringLiteral("caracter neasteptat '%1'").arg(c));
-                }
+                t.text = c;
             }
+            i += int(t.text.size());
         }
         out.push_back(std::move(t));
     }
